The two table-driven mismatch tests for the JSON reader, ChatLineExamples and EveryKindReportsValueOffsetStructAndField, each spell out the same list of comparisons, and the copies already differ: just one confirms that no syntax error is reported as well. The refused rows of RangeEdgesForSignedAndUnsigned repeat a shorter list, which leaves out the error kind, the struct name and the field. Please have these three tests state what a type mismatch must look like in one place, so that they check it equally fully. Existing cases and expected values must stay, and the reader itself must not change.

ChatLineExamples and EveryKindReportsValueOffsetStructAndField both loop over MismatchCase rows and do the same work for each row. They set a trace, decode the text into a new record, assert that there is a decode error, and compare kind, value, offset, structName, field and type. The only real difference is the record type, which is Line in the first loop and Sample in the second.

The copies have already drifted apart. The ChatLine loop also expects syntaxError(r) to be null, and it carries the comment that the reference points into r. The Sample loop has neither, but it explains why the kind is compared at all. Whoever adds another check for a mismatch has to remember both loops, and nothing in the tests would show that one was forgotten.

The refused rows in RangeEdgesForSignedAndUnsigned are a third, thinner version of the same idea. They compare value, offset and type, but not kind, structName or field. An integer outside its range is a type mismatch like any other, so a reader that blamed the wrong field for such a number would still pass these rows.

I want one function template, expectMismatch, that takes a MismatchCase and has the record type as its template parameter. MismatchCase already holds the name, the text and the five expected parts, so the function needs no other input. The record type has to be given explicitly because it cannot be deduced from the case, and that keeps it readable at the call: expectMismatch<Line>(c) or expectMismatch<Sample>(c).

An alternative is a plain function that takes the DecodeResult and the expected case. It would avoid the template, but each caller would still repeat the trace, the record and the decode call, and the text in the case would go unused inside the function. A function that takes the whole table is also possible, but the integer test has a different row type and builds its text from key and number, so it fits a function for a single case better.

The integer test needs a small change in shape. At present it decodes before it looks at c.fits, and both branches use the result. Since expectMismatch does its own decoding, I move the record and the decode call into the branch for numbers that fit, so that a refused number is not decoded twice. The accepted rows keep their three checks on r, out.i and out.u. For a refused row the expected struct name is Sample, and the expected field is c.key, because the key sits directly in the top record.

Take the refused number -1 for key u, which gives the text {"u":-1}, 8 bytes long. The present lines expect the value "number -1", the offset 7 and the type uint64, and say nothing about the rest. With expectMismatch the same row also requires the kind TypeMismatch, the struct name Sample, the field u and a null syntax error. The reader should satisfy this already, since it passes the record's name along as the holder when it records a number that does not fit, and adds the key on the way out.

The row for a top-level bool shows the case without a path. Its text is true, and it expects the value bool, the offset 4, an empty struct name, an empty field and the type Sample. All of that is compared today and is compared in the same way afterwards. What this row gains is the check that syntaxError(r) is null, which follows from how the two accessors work: the failure holds either a SyntaxError or a DecodeError, never both.

One thing changes when a test fails. ASSERT_NE returns from the function it stands in, so today a row without a decode error ends the whole test and hides the rows after it. Inside expectMismatch it ends just that call, and the loop goes on to the next row. I think that is better for a table, and it is still safe, because the dereference comes after the assertion in the same function. The failing line is then inside the shared function, so the trace with c.name has to move there too, or it would be hard to tell which row failed. In the integer test the existing trace with key and number stays around it.

The tests should go on pinning down exactly the expected values they have now, so I leave the rows of all three tables alone. The offset for refused integers is still computed as text.size() - 1, and its comment stays next to it with a sentence on the key being the path. The comments on the lifetime of r and on the kind move to the shared function, where they now apply to every caller. No new header is needed, since the function relies on gtest and the decode functions that these tests already use.

@@ -261,6 +261,28 @@
   std::string type;
 };
 
+// Decodes the text of one case into a new Record and compares the kind, value, offset, struct,
+// field and type of the mismatch. A missing decode error ends just this call, so a loop over cases
+// goes on with the next one.
+template <class Record>
+void expectMismatch(const MismatchCase& c) {
+  SCOPED_TRACE(c.name);
+  Record out;
+  const auto r = lib::json::decode(c.text, out);
+  ASSERT_NE(lib::json::decodeError(r), nullptr) << lib::json::failureText(r);
+  EXPECT_EQ(lib::json::syntaxError(r), nullptr);
+  // The reference points into r, so r has to outlive every use of e.
+  const DecodeError& e = *lib::json::decodeError(r);
+  // The kind is checked as well because a DecodeError can also stand for bad base64, which uses
+  // the position field instead.
+  EXPECT_EQ(e.kind, DecodeError::Kind::TypeMismatch);
+  EXPECT_EQ(e.value, c.value);
+  EXPECT_EQ(e.offset, c.offset);
+  EXPECT_EQ(e.structName, c.structName);
+  EXPECT_EQ(e.field, c.field);
+  EXPECT_EQ(e.type, c.type);
+}
+
 // A record inside a record: the path grows with each level while the struct name moves to the
 // inner record. When msg itself is a number, the outer ChatLine is named and ChatMessage becomes
 // the expected type.
@@ -280,19 +302,7 @@
        "ChatLine", "type", "string"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Line out;
-    const auto r = lib::json::decode(c.text, out);
-    ASSERT_NE(lib::json::decodeError(r), nullptr) << lib::json::failureText(r);
-    EXPECT_EQ(lib::json::syntaxError(r), nullptr);
-    // The reference points into r, so r has to outlive every use of e.
-    const DecodeError& e = *lib::json::decodeError(r);
-    EXPECT_EQ(e.kind, DecodeError::Kind::TypeMismatch);
-    EXPECT_EQ(e.value, c.value);
-    EXPECT_EQ(e.offset, c.offset);
-    EXPECT_EQ(e.structName, c.structName);
-    EXPECT_EQ(e.field, c.field);
-    EXPECT_EQ(e.type, c.type);
+    expectMismatch<Line>(c);
   }
 }
 
@@ -355,19 +365,7 @@
       {"top-level bool", "true", "bool", 4, "", "", "Sample"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sample out;
-    const auto r = lib::json::decode(c.text, out);
-    ASSERT_NE(lib::json::decodeError(r), nullptr) << lib::json::failureText(r);
-    const DecodeError& e = *lib::json::decodeError(r);
-    // The kind is checked as well because a DecodeError can also stand for bad base64, which uses
-    // the position field instead.
-    EXPECT_EQ(e.kind, DecodeError::Kind::TypeMismatch);
-    EXPECT_EQ(e.value, c.value);
-    EXPECT_EQ(e.offset, c.offset);
-    EXPECT_EQ(e.structName, c.structName);
-    EXPECT_EQ(e.field, c.field);
-    EXPECT_EQ(e.type, c.type);
+    expectMismatch<Sample>(c);
   }
 }
 
@@ -429,22 +427,19 @@
     // The number is pasted in as written, so the reader sees exactly the spelling in the table.
     const std::string text =
         std::string("{\"") + c.key + "\":" + c.number + "}";
-    Sample out;
-    const auto r = lib::json::decode(text, out);
     if (c.fits) {
+      Sample out;
+      const auto r = lib::json::decode(text, out);
       ASSERT_TRUE(r.has_value()) << lib::json::failureText(r);
       EXPECT_EQ(out.i, c.i);
       EXPECT_EQ(out.u, c.u);
     } else {
-      ASSERT_NE(lib::json::decodeError(r), nullptr)
-          << lib::json::failureText(r);
-      EXPECT_EQ(lib::json::decodeError(r)->value,
-                std::string("number ") + c.number);
       // The number ends right before the closing brace, so the offset just past it is the text
-      // length minus one. For {"u":-1}, 8 bytes long, that is 7.
-      EXPECT_EQ(lib::json::decodeError(r)->offset, text.size() - 1);
-      EXPECT_EQ(lib::json::decodeError(r)->type,
-                c.key[0] == 'i' ? "int64" : "uint64");
+      // length minus one. For {"u":-1}, 8 bytes long, that is 7. The key sits in the top record,
+      // so it is the whole path.
+      expectMismatch<Sample>({c.number, text, std::string("number ") + c.number,
+                              text.size() - 1, "Sample", c.key,
+                              c.key[0] == 'i' ? "int64" : "uint64"});
     }
   }
 }
